Link attributes that hold their text as a long text or a multi-part text are read as empty. The comment on the text reader already promises long texts. `vavuzoGetLink` returns an empty folder with status 0 for such a message, so `vavuzoHasNoLink` calls a linked message unlinked, and the export acts on that answer. Please make both pairs, link and origin, readable from these two forms, ignoring a closing line end. A long value that is not a single line, or does not fit the caller's buffer, should still read as empty and not be cut. Short texts and numeric ids must read as they do today.

The fault is in `textOf`. Its comment announces three forms: a length-prefixed text, a long text, and a number as the older link ids stored it. The body accepts only `kValText`, `kValText2` and `kValAddress`, and every other type ends in `return std::string()`. A long text therefore comes back empty, although the comment says that it is read.

The empty result does harm because nothing marks it as a failure. `vavuzoGetLink` copies the name into `converted`, copies that into the caller's folder buffer, and goes on to the id. If the id attribute is there too, and the caller passes null for the flags and the size, the status is 0. `vavuzoHasNoLink` tests for exactly this: status 0 and `folder[0] == '\0'`. A message whose link folder is a long text thus counts as having no link. The export consults `vavuzoHasNoLink`, so the wrong answer influences what happens to the message.

Take a message whose link folder is the long text "Work" followed by CR LF, six bytes, and whose link id is the long text "1F". Under the present lines both `textOf` calls give an empty string, the folder and id buffers become empty, and `vavuzoHasNoLink` answers true. Under the new lines the closing CR LF is dropped, the folder is "Work", the id is "1F", and `vavuzoHasNoLink` answers false.

The value module already has what I need. `valBytesOf` returns the bytes of a long text, of raw data, or of slot 1 of a multi-part text, and slot 1 holds the characters. I therefore accept `kValLongText` and `kValMultiText` and leave raw data out, because raw data is not declared to be text. The comparison is on the whole type word, as it is for the short types. A list of long texts carries the list bit, so it does not match and still reads as empty, which is right because its payload is a list handle.

I considered coercing the value to a short text with `valCopyCoerce`. That would also convert types that nobody asked for, and it brings in a second value that has to be freed, plus a status for a text that was cut. Reading the bytes leaves the stored value alone, and the message keeps its handles. The cost is two temporary copies, the bytes and a string made from them, which are small because a long text block holds at most 65535 bytes.

Long texts bring a length problem that needs a deliberate rule. The existing `copyOut` cuts silently at its capacity, and `vavuzoHasNoLink` has only 50 bytes for the id. A 60-character long text would become its first 49 characters, and a cut id could be taken for the id of some other message. So a long form that does not fit, counting the ending zero, reads as empty, which is also what it gives today. Short texts keep being cut as before, because changing that would alter results for data that is already readable.

The same reasoning applies to the content. A folder name or an id is one line, while a long text may hold several. I strip closing CR, LF and zero bytes, since they are probably only how the text was ended, and I then refuse a value that still contains one of them. An inner zero byte matters most: the buffers are C strings, so without this check "Work", a zero byte and "Old" would quietly read as "Work". That would be another way of cutting a name.

The room passed to the reader has to be the real one. The folder goes through `converted`, which is 256 bytes, and then into the caller's buffer of `folderSize` bytes, so the smaller of the two decides. For the id it is `idSize`. A caller that passes size 0 gets a room of 0, no long text fits, and `copyOut` writes nothing, as it does now. The conversion for store kind 1 still runs on `converted` after the text is in place, so a long folder name is converted like a short one.

Numeric ids stay separate from folder names. The comment on `textOf` mentions numbers, but the hexadecimal formatting sits inside `vavuzoGetLink`. Moving it into `textOf` itself would make a numeric folder attribute read as a hexadecimal name, where it reads as empty today. I put it in a small `idTextOf` that only the id uses. The number 31 still gives "1F", with the same format string and the same casts. The comments then state what each helper really accepts.

Both pairs gain from this at once, because `vavuzoGetLink` picks the attribute numbers from `which` and then runs the same code for either. The transaction step reads the origin pair through this function, so it benefits without a change of its own. `vavuzoLinkMatches` probably does too, as its test compares folder names and ids of linked messages, but I still have to check its buffer sizes. No signature in `vavuzo.h` changes, and nothing new is written to a message, so the stored format stays as it is.

The comments need care as well. The table at the top should say that the texts are also read from the two long forms. `vavuzoGetLink` should explain why an unusable long text gives an empty string and not a shortened one, because that differs from how short texts behave. I also include `<algorithm>` and `<vector>`, since the new helper uses `std::none_of` and a vector directly.

A test should set the folder and id as long texts with `valSetLongText`, expect the names back, and expect `vavuzoHasNoLink` to be false. It should repeat this for the origin pair and for a closing CR LF. The boundaries are worth fixing: with a 50-byte id buffer, 49 characters come back whole and 50 give an empty id. A two-line folder should read as empty. A short text longer than its buffer should still be cut, and the number 31 should still read as "1F".

@@ -8,12 +8,18 @@
 //   159  sync flags       number: 1 linked, 2 not downloaded for its size
 //   160  attachment sizes number, recorded with flag 2
 //
+// The texts are written length-prefixed. They are read from a long text or
+// from the characters of a multi-part text too, when these hold one line
+// that fits the reader's buffer.
+//
 // "which" selects the pair: 0 the link pair 112/113 (with 159/160), 1 the
 // origin pair 114/115.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ms.h"
 #include "val.h"
@@ -28,15 +34,38 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(msg) & 0xFFFFFFFFu);
 }
 
-// The text of a value: a length-prefixed text, a long text, or a number as
-// the older link ids stored it.
-std::string textOf(const AttrValue& v) {
+bool isLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The characters of a long or multi-part text, without the line ends and
+// zero bytes that close them. Empty when they are not one line or do not fit
+// a buffer of `room` bytes with the ending zero.
+std::string longTextOf(const AttrValue& v, size_t room) {
+  const std::vector<uint8_t> bytes = valBytesOf(v);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && isLineEnd(text.back())) text.pop_back();
+  bool usable = text.size() < room && std::none_of(text.begin(), text.end(), isLineEnd);
+  return usable ? text : std::string();
+}
+
+// The text of a value: a length-prefixed text whole, whatever the room, or
+// a long or multi-part text that fits it. Empty for every other type.
+std::string textOf(const AttrValue& v, size_t room) {
   if (v.type == kValText || v.type == kValText2 || v.type == kValAddress)
     return std::string(reinterpret_cast<const char*>(v.payload.data() + 1), v.payload[0]);
+  if (v.type == kValLongText || v.type == kValMultiText) return longTextOf(v, room);
   return std::string();
 }
 
 bool isNumber(const AttrValue& v) { return v.type == 0; }
+
+// The text of a message id: a text, or a number as the older link ids
+// stored it, in hexadecimal.
+std::string idTextOf(const AttrValue& v, size_t room) {
+  if (!isNumber(v)) return textOf(v, room);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(static_cast<uint32_t>(valLongOf(v))));
+  return hex;
+}
 
 void copyOut(const std::string& text, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
@@ -92,6 +121,9 @@
   return msgSetReplace(msg, attr, nullptr);
 }
 
+// The pair's folder and id as texts. Short texts are cut to the caller's
+// buffers. A long or multi-part text that is not one line or does not fit
+// gives "" instead: cut, it could name another folder or message.
 StatusCode vavuzoGetLink(int which, MsgHandle msg, char* folder, size_t folderSize, char* id, size_t idSize,
                          uint8_t* sizeSkipped, int32_t* size) {
   AttrNumber folderAttr = which ? kOriginFolder : kLinkFolder, idAttr = which ? kOriginId : kLinkId;
@@ -99,8 +131,8 @@
   StatusCode st = vavuzoReadRaw(msg, folderAttr, &v);
   if (st == kMsNotFound) st = msgGet(msg, folderAttr, &v);
   if (st) return st;
-  std::string name = textOf(v);
   char converted[256];
+  std::string name = textOf(v, std::min(folderSize, sizeof converted));
   copyOut(name, converted, sizeof converted);
   if (vavuzoStoreKind() == 1) vavuzoFromStoreCharset(converted);
   copyOut(converted, folder, folderSize);
@@ -108,13 +140,7 @@
   AttrValue idValue;
   StatusCode result = vavuzoReadRaw(msg, idAttr, &idValue);
   if (result == 0) {
-    if (isNumber(idValue)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(static_cast<uint32_t>(valLongOf(idValue))));
-      copyOut(hex, id, idSize);
-    } else {
-      copyOut(textOf(idValue), id, idSize);
-    }
+    copyOut(idTextOf(idValue, idSize), id, idSize);
   } else {
     copyOut("", id, idSize);
     vavuzoPrint(1, vavuzoText(kOmsnXerr, 88), handleNumber(msg));
@@ -187,6 +213,8 @@
   return st;
 }
 
+// True when the link pair can be read and its folder is empty. A folder kept
+// as a long or multi-part text is a link like one kept as a short text.
 bool vavuzoHasNoLink(MsgHandle msg) {
   char folder[256], id[50];
   return vavuzoGetLink(0, msg, folder, sizeof folder, id, sizeof id, nullptr, nullptr) == 0 && folder[0] == '\0';
